The hub's value limits accept only bare numbers. A limit written the way amounts are normally written, such as "1,200.50", "¥300", "5万元" or digits typed in full-width mode, is refused as no number, so the user has to retype it. Meanwhile "nan" and "inf" are accepted and bound, although neither is an amount. Limits in these written forms should be accepted and filter by the amount they state, with 万 meaning ten thousand. Misplaced group separators, "nan" and "inf" should be refused. Limits typed as ordinary numbers must keep working as they do.

The value limits are free text, and two places turn that text into a number. isValueLimit trims the text, lets a blank one pass and otherwise reports whether toDouble succeeds. The loop in listStatement trims the text again, skips a blank one, calls isValueLimit, and then calls toDouble a second time to get the value it binds. What counts as a number is therefore whatever QString::toDouble accepts.

That function reads numbers in the C locale and rejects group separators. It also knows nothing of full-width digits, a currency sign or a Chinese unit. All of these are normal when someone types or pastes an amount of money on a Chinese system. The current rule is too narrow for such amounts. It is also too wide in one respect, because toDouble reports success for "nan" and "inf".

Two inputs show the gap. With fromValue "1,200.50", isValueLimit returns false today and listStatement throws std::invalid_argument with "value limit is no number". With fromValue "nan", isValueLimit returns true and the statement goes out with a NaN bound to F_FROMYZ, and comparing A.YZ0000 with that has no sensible meaning. After the change the first input binds 1200.5, and the second one throws.

The check and the conversion have to agree, because the window calls HubRules::isValueLimit on the edit's text, separately from building the list through listStatement. If only one of them learned the new forms, a limit could pass the check and then throw, or be refused although it could be bound. I therefore want a single function that reads a limit and returns an optional double. isValueLimit asks whether there is a value, and listStatement binds that value. This also removes the double parse in the loop.

I considered QLocale, since a Chinese locale accepts group separators. It would still need separate handling for the currency sign, 元 and 万, and its tolerance for oddly placed separators is not something I want to depend on here. Stripping the written decoration first and leaving the digits to toDouble keeps the existing number syntax. A plain "100", "-3" or "1e3" passes through the new steps untouched and binds the same double as before.

Full-width characters come first. The range U+FF01 to U+FF5E mirrors the printable ASCII characters from '!' to '~' in the same order, so subtracting 0xFEE0 converts digits, comma, point and signs together. The full-width yen sign lies outside that range, so both "¥" and "￥" are checked explicitly as a leading sign. The full-width space is also outside the range, and delphiTrim does not remove it, so a limit such as "5万元" with such a space after it is still refused. I leave that as it is.

Next come the units. A trailing 元 is dropped, then a trailing 万 is dropped and remembered, which covers "300元", "5万" and "5万元". The text is trimmed after each removal, so "5 万元" works as well. Each unit is removed at most once. A doubled unit therefore leaves a character that toDouble rejects, and a unit with no digits before it fails too.

For 万 I prefer to append "e4" to the digits rather than multiply the parsed double by 10000. Multiplying would round twice, once when the decimal fraction is parsed and once in the product, so a limit such as "0.57万" could in principle end up slightly beside the intended amount. These limits are compared with >= and <=, where a tiny deviation can drop a record whose value equals the limit. With the exponent in the text there is only one rounding. It also means that "1e3万" becomes "1e3e4" and is refused, which seems right for such a mixture.

Group separators need a strict rule. Simply deleting every comma would turn "1,5" into 15, although the user may well have meant 1.5, and the list would be filtered wrongly without any sign of it. A text with a comma therefore has to match one to three digits followed by groups of exactly three, with an optional sign and an optional decimal part. "12,000" passes, while "1,5", "1200,500" and "1,000e3" are refused. QRegularExpression expresses this in one pattern and belongs to QtCore, which the code already uses.

As a fuller example, toValue "５万元" folds to "5万元", loses 元 and 万, and becomes "5e4", so F_TOYZ is bound to 50000.0. Today the same text throws. The SQL piece is still "  and  A.YZ0000 <= :F_TOYZ", because only the reading of the value changes and not the condition. The user's text also still never reaches the SQL itself.

To exclude "nan" and "inf", the result must pass std::isfinite in addition to toDouble's success flag. This is the one tightening that affects an input accepted today. I think it is justified, because an amount limit cannot sensibly be either value, and an infinite limit restricts either nothing or everything. The exception type and its message stay the same, so code that handles a refused limit needs no adjustment.

Blank limits need care, because the two callers treat them differently from an unreadable text. The new reader returns no value for a blank text, so isValueLimit has to keep its own test for emptiness and the loop has to keep skipping blanks before it reads. Both do. The signatures in the header stay as they are, and its remark that a value limit must read as a number still holds.

Tests should pin the bound value and not just acceptance: "1,200.50" gives 1200.5, "¥300" gives 300, and "5万元" and its full-width form give 50000. They should also check that "1,5", "万", "nan" and "inf" are refused by isValueLimit and make listStatement throw, and that " 12 " and a blank text still pass. There is already a test that expects std::invalid_argument from listStatement. Its limit is probably plain nonsense text, but I still have to check that it is not one of the forms that now become valid.

@@ -4,15 +4,74 @@
  * category, statistics category, department and status. It then appends one bound condition per
  * non-blank filter field, followed by the mode's condition and an optional ordering. isValueLimit
  * decides whether a value limit can be bound as a number, and attachmentSql gives the fixed query
- * for a record's attachment lines.
+ * for a record's attachment lines. A value limit may be a plain number or a written amount such as
+ * "¥1,200.50" or "5万元"; isValueLimit and listStatement read it by the same rules.
  */
 #include "HubRules.h"
 
 #include "TextUtil.h"
 
+#include <QRegularExpression>
+
+#include <cmath>
+#include <optional>
 #include <stdexcept>
 
 using TextUtil::delphiTrim;
+
+namespace {
+
+// An input method in full-width mode types U+FF01..U+FF5E instead of '!'..'~'. Both ranges run in
+// the same order, so such a character is moved back by a constant; any other character stays.
+QString halfWidth(QString text)
+{
+    for (QChar &c : text)
+        if (c.unicode() >= 0xFF01 && c.unicode() <= 0xFF5E)
+            c = QChar(c.unicode() - 0xFEE0);
+    return text;
+}
+
+// The amount a value limit states, or no value if the text is blank or not an amount. Besides a
+// plain number it takes full-width characters, a leading yuan sign, a trailing 元, 万 or 万元 and
+// commas between groups of three digits: "¥1,200.50" gives 1200.5 and "5万元" gives 50000.
+std::optional<double> readValueLimit(const QString &typed)
+{
+    QString text = halfWidth(delphiTrim(typed));
+    // The full-width yuan sign U+FFE5 is outside the range halfWidth converts.
+    if (text.startsWith(QStringLiteral("¥")) || text.startsWith(QStringLiteral("￥")))
+        text = delphiTrim(text.mid(1));
+
+    auto dropUnit = [&text](const QString &unit) {
+        if (!text.endsWith(unit))
+            return false;
+        text.chop(unit.size());
+        text = delphiTrim(text);
+        return true;
+    };
+    dropUnit(QStringLiteral("元"));
+    const bool tenThousands = dropUnit(QStringLiteral("万"));
+
+    // Commas count only as separators of complete groups; "1,5" could mean 1.5 or 15 and is refused.
+    if (text.contains(QLatin1Char(','))) {
+        static const QRegularExpression grouped(
+            QStringLiteral("^[+-]?\\d{1,3}(,\\d{3})+(\\.\\d*)?$"));
+        if (!grouped.match(text).hasMatch())
+            return std::nullopt;
+        text.remove(QLatin1Char(','));
+    }
+    // The exponent scales the decimal text itself, so the amount is rounded once, not twice.
+    if (tenThousands)
+        text += QStringLiteral("e4");
+
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    // toDouble also takes "nan" and "inf", which are no amounts.
+    if (!ok || !std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
+} // namespace
 
 HubRules::Mode HubRules::mode(const QString &text)
 {
@@ -48,15 +107,11 @@
     return {QString(), QString(), base};
 }
 
-// A blank limit passes because it adds no condition; " 12 " passes after trimming, "abc" fails.
+// A blank limit passes because it adds no condition; " 12 " passes after trimming, "12,000" and
+// "5万" pass as written amounts, "abc", "1,5" and "nan" fail.
 bool HubRules::isValueLimit(const QString &text)
 {
-    const QString trimmed = delphiTrim(text);
-    if (trimmed.isEmpty())
-        return true;
-    bool ok = false;
-    trimmed.toDouble(&ok);
-    return ok;
+    return delphiTrim(text).isEmpty() || readValueLimit(text).has_value();
 }
 
 BoundStatement HubRules::listStatement(const Filter &filter, const QString &modeText, qint64 store)
@@ -96,18 +151,19 @@
     }
     equal(filter.invoice, "A.FPH000", "F_FPH000");
     equal(filter.contract, "A.HTH000", "F_HTH000");
-    // Each non-blank limit is checked and then bound as a double; fromValue "100" adds A.YZ0000 >=
-    // :F_FROMYZ bound to 100.0. A limit that is not a number throws before any statement is
-    // returned.
+    // Each non-blank limit is read as an amount and bound as a double; fromValue "100" adds
+    // A.YZ0000 >= :F_FROMYZ bound to 100.0, and "5万" adds the same text bound to 50000.0. A limit
+    // that is not an amount throws before any statement is returned.
     for (const auto &[limit, op, name] :
          {std::tuple{filter.fromValue, ">=", "F_FROMYZ"}, std::tuple{filter.toValue, "<=", "F_TOYZ"}}) {
         const QString text = delphiTrim(limit);
         if (text.isEmpty())
             continue;
-        if (!isValueLimit(text))
+        const std::optional<double> value = readValueLimit(text);
+        if (!value)
             throw std::invalid_argument("value limit is no number");
         s.add(QStringLiteral("  and  A.YZ0000 %1 :%2").arg(QLatin1String(op), QLatin1String(name)));
-        s.bind(QLatin1String(name), text.toDouble());
+        s.bind(QLatin1String(name), *value);
     }
     equal(filter.statistics, "D.TJLBMC", "F_TJLBMC");
     if (filter.byDate) {
